The titles that WorldItemAt makes are meant to exercise other scripts, yet the short words that join their parts are all English, so Greek, Cyrillic or Japanese words end up linked by "MY" or "IN THE". That leaves the small linking words of these titles without any non-ASCII text. World titles should take their linking words from several languages and scripts, including an accent stored as a combining mark, and bare words should stay about as common as now. World titles with several words may change for this. The items from ItemAt must stay exactly as they are.

OwnTitle builds a title from a word list that the caller passes in, so ItemAt gives it kWords and WorldItemAt gives it kWorldWords. The joiner that goes before each later word is not passed in. It always comes from kJoiners, which holds the empty string, "THE ", "MY ", "IN THE " and "OF ". A world title therefore mixes scripts in its words but has only English between them.

This matters because world items exist to put multi-byte text into the fields. A joiner is a short piece in the middle of a title, right next to spaces, and today that piece is pure ASCII in every world title. Text such as a two-byte letter standing alone between two spaces never comes from a joiner, although real titles have it often.

The simplest idea is to append foreign joiners to kJoiners, but that breaks ItemAt. Pick takes the drawn value modulo the length of the list, so a longer kJoiners would change the titles of ordinary items and also put non-ASCII text into them. The benchmark programs call ItemAt in many places and rely on item n being the same in every run. I also don't want a second copy of OwnTitle, because the order of the draws and the stopping rule should live in one place. The function already takes its words as an array reference, so taking the joiners the same way is the natural step. Each caller then names both lists.

The new list, kWorldJoiners, has ten entries. Two are empty, which keeps bare words at one in five, the same share that the single empty entry gives among the five in kJoiners. The others are "LA ", "À ", "FÜR ", "DÈS " with a combining grave accent, and one joiner each in Greek, Cyrillic, Japanese and Korean. The longest ones, the Greek and the Korean, take seven bytes with their space. "IN THE " takes seven as well, so the longest joiner uses no more of the title field than before.

Take a world title whose words are "BLUE" and "NIGHT", with 17 as the value drawn for the joiner. Under the present lines 17 % 5 is 2, which selects "MY " and gives "BLUE MY NIGHT", 13 bytes long. With ten entries 17 % 10 is 7, which selects "НА " and gives "BLUE НА NIGHT", 15 bytes long because each Cyrillic letter takes two bytes. If the value is 20, both lists select an empty joiner and the title is "BLUE NIGHT" either way. An ordinary item that draws 17 still gets "MY ", since ItemAt passes kJoiners.

The number of draws does not change: each word after the first still makes one draw for its joiner and one for itself. A world title thus keeps the same sequence of chosen words, and a title of one word is unaffected. What can differ besides the joiners is where the title stops, because a joiner of another length can make the next word fit or not fit. The stop still falls at a whole word, and the joiner is part of that word, so no title ends in a dangling joiner and no multi-byte character is split.

Both lists rest on one convention: a joiner is either empty or ends in its own space. A forgotten space would glue the joiner to the next word without any error, and that is hard to spot among hex escapes. I check the rule at compile time with a small constexpr function and a static_assert for each list. The function starts from a space as the last character, so an empty joiner passes.

A test should pin a few ItemAt titles byte for byte, and check over a range of numbers that world titles are valid UTF-8 and that some contain a non-ASCII joiner. The ItemAt callers I know of see no difference. Whether anything compares a WorldItemAt title with a fixed text still has to be checked, as such a text would need to be renewed.

@@ -23,8 +23,8 @@
     "THUNDER", "SILVER",   "STREET",   "MORNING", "FOREVER",  "BROKEN",
     "SWEET",   "ELECTRIC", "DESERT",   "HIGHWAY", "PARADISE", "ECHO",
     "VELVET",  "SATURDAY", "MEMORY",   "HORIZON", "CRYSTAL",  "WHISPER"};
-// Each joiner but the empty one brings its own trailing space; the space before it comes from
-// OwnTitle.
+// The joiners for kWords. Here and in kWorldJoiners, each joiner but the empty one brings its own
+// trailing space; the space before it comes from OwnTitle.
 constexpr const char* kJoiners[] = {"", "THE ", "MY ", "IN THE ", "OF "};
 // Repeated entries act as weights: CD fills 4 of the 8 places, so about half the items get it.
 constexpr const char* kPackages[] = {"CD", "CD", "CD", "LP", "LP",
@@ -53,6 +53,18 @@
     "\xEF\xBC\xB3\xEF\xBC\xAF\xEF\xBC\xAE\xEF\xBC\xA7",  // fullwidth
     "\xF0\x9F\x8E\xB5",                          // an emoji
     "BLUE",                        "NIGHT"};
+// The joiners for kWorldWords, so that the short words between them leave ASCII too. Two empty
+// entries in ten keep bare words as common as the one empty entry in five of kJoiners does.
+constexpr const char* kWorldJoiners[] = {
+    "", "",
+    "LA ",
+    "\xC3\x80 ",                  // a precomposed accent, alone
+    "F\xC3\x9CR ",
+    "DE\xCC\x80S ",               // a combining accent
+    "\xCE\xA4\xCE\x97\xCE\xA3 ",  // Greek
+    "\xD0\x9D\xD0\x90 ",          // Cyrillic
+    "\xE3\x81\xAE ",              // Japanese
+    "\xEB\x82\x98\xEC\x9D\x98 "}; // Korean
 // In these tables a letter A to F straight after an escape must start a new literal, as the E of
 // "STRA\xC3\x9F" "E" does above, or the escape would take it in as a further hex digit.
 constexpr const char* kWorldPackages[] = {
@@ -88,10 +100,25 @@
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
-// One word now and then, mostly two to four; the words stop where the
-// field would cut one.
+// Whether every joiner is empty or ends in a space. Without that space OwnTitle would run the
+// joiner into the word after it.
 template <std::size_t N>
-std::string OwnTitle(int n, const char* const (&words)[N]) {
+constexpr bool EndInSpace(const char* const (&joiners)[N]) {
+  for (const char* joiner : joiners) {
+    char last = ' ';  // lets the empty joiner pass
+    for (const char* at = joiner; *at != '\0'; ++at) last = *at;
+    if (last != ' ') return false;
+  }
+  return true;
+}
+static_assert(EndInSpace(kJoiners));
+static_assert(EndInSpace(kWorldJoiners));
+
+// One word now and then, mostly two to four, each after the first with a
+// joiner before it; the words stop where the field would cut one.
+template <std::size_t N, std::size_t M>
+std::string OwnTitle(int n, const char* const (&words)[N],
+                     const char* const (&joiners)[M]) {
   Random random(Mix(static_cast<unsigned long long>(n)));
   std::string title;
   unsigned long long r = random.Next();
@@ -100,7 +127,7 @@
   int count = r % 8 == 0 ? 1 : 2 + static_cast<int>(r / 8 % 3);
   for (int i = 0; i < count; ++i) {
     // The first word takes no joiner and makes no draw for one.
-    std::string word = i == 0 ? "" : Pick(kJoiners, random.Next());
+    std::string word = i == 0 ? "" : Pick(joiners, random.Next());
     word += Pick(words, random.Next());
     std::size_t sep = title.empty() ? 0 : 1;
     // Stopping at a whole word also keeps a multi-byte character from being split. In the 32-byte
@@ -138,7 +165,7 @@
   // The test n > 1 also keeps the remainder from dividing by zero. For n = 100 the result lies in
   // 1 to 99; just the title comes from that number, the other fields still from n.
   int own = repeat ? 1 + static_cast<int>((h >> 8) % (n - 1)) : n;
-  Fill(item.title, OwnTitle(own, kWords));
+  Fill(item.title, OwnTitle(own, kWords, kJoiners));
   // The shifts give each pick different low bits. With one shared value, the lists of 8 and 16
   // entries would be tied together: 21 gives index 5 in both, and FRANK would always come with
   // TAPE.
@@ -152,7 +179,7 @@
   unsigned long long h = Mix(0x3A5EDULL ^ static_cast<unsigned long long>(n));
   catalogue::Listem item;
   SetNumber(item, n);
-  Fill(item.title, OwnTitle(n, kWorldWords));
+  Fill(item.title, OwnTitle(n, kWorldWords, kWorldJoiners));
   Fill(item.package, Pick(kWorldPackages, h >> 16));
   Fill(item.artist, std::string(Pick(kWorldFirstNames, h >> 24)) + " " +
                         Pick(kWorldLastNames, h >> 32));
